The ScalePool tests leave three gaps in the work the helpers share. Only 3840x2160 is large enough to wake them. Its picture starts at row 0 and its rows divide evenly into the bands, so uneven bands and a picture below a bar go untested. Buffers start black, so a pool that blackens the bars it should leave alone would pass. No test makes calls for different surfaces, sizes and buffers directly after one another on one pool. Please cover these cases, and have the tests fail if their sizes stop being shared.

The frame test runs five buffer sizes through pools with 0, 1 and 3 helpers, and its comment promises sizes above and below the one that wakes the helpers. ScalePool shares a picture only from kSharedFromPixels, which is 4,000,000 pixels, and the count is of the fitted 4:3 picture rather than the buffer. At 3840x2160 the picture is 2880x2160, or 6,220,800 pixels, so it is shared. At 2560x1600 it is about 2133x1600, roughly 3.4 million pixels, so the caller scales it alone, and the other three sizes are smaller still.

That leaves one size for the code where threads cooperate, and it is a convenient one. Its 2160 rows split into kBands, which is 16, at exactly 135 rows each, and the picture begins at row 0 of the buffer. If the pool rounded the band height down and lost the remaining rows, or mishandled the offset of the top row, 3840x2160 would not show it. The sizes that do have awkward proportions never reach the helpers.

A tall buffer of 2400x3840 covers both cases at once. Its picture is 2400x1800, or 4,320,000 pixels, so it is shared. It starts at row 1020, and 1800 rows over 16 bands come to 112.5, so the bands cannot all be equal. I prefer this to adding one size per property, because the comment says that scaling is most of the run under ThreadSanitizer, and every extra size costs twelve frames for the reference and three pools.

The initial contents of the buffers are a separate weakness. ScaleNearestPicture is declared to leave the bars as they are, and ScalePicture is meant to do the same. Today alone is filled with 0 and the pooled buffers are copies of it, but 0 is also the black of a painted bar. If the pool wrote 0 into a bar pixel, that pixel would still equal the reference. With a fill of 0xA5A5A5A5 the same write leaves 0 against 0xA5A5A5A5. Pixels from Paint probably always have a zero top byte, as the 0x00RRGGBB format requires, so this value cannot be mistaken for a scaled pixel. The comparison after each call probably covers the whole buffer, bars and row padding included, so the fill alone should be enough there.

The third gap is the handover between jobs. The frame test alternates between pools and checks the output after each call, so a helper has time to go back to sleep before its pool is called again. The risky moment is a helper that is still finishing, or only just waking, when the next job replaces the last one. I want one pool with 3 helpers to take three calls in a row, with no checks in between, each with its own surface, size and buffer.

For those calls I choose 3840x2160, 640x480 and 2312x1734. The middle one is scaled by the caller alone, so the sequence also passes through the unshared path between two shared jobs. The last is 4,009,008 pixels, just over the threshold, and its 1734 rows leave a remainder of 6 over 16 bands. Checking all three buffers only after the third call also catches a late write into a buffer whose call has already returned. Repainting the surfaces for the next round gives ThreadSanitizer a chance to see a late read.

These sizes are only useful while they fall on the intended side of the threshold. If kSharedFromPixels or kBands changed later, the tests could keep passing while covering nothing new. I therefore assert the assumptions from the public constants and FitFourByThree: the tall picture is shared, starts below row 0 and has a remainder, and the three consecutive sizes are shared, unshared and shared.

The existing sizes, the twelve frames and the three helper counts stay, so nothing already checked is lost. Six rounds of the consecutive calls add far less scaling than the frame test already does, because there is only one pool beside the reference. The frame test's comment also has to say that nothing outside the picture may be touched, since the new fill makes that part of what it checks.

@@ -24,9 +24,19 @@
   int width, height;
 };
 
+// Neither a scaled pixel (those are 0x00RRGGBB) nor the black of a bar.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Whether the picture in a buffer of this size is large enough for the helpers.
+bool IsShared(const Size& size) {
+  const framework::ScaledRect r = framework::FitFourByThree(size.width, size.height);
+  return static_cast<std::int64_t>(r.width) * r.height >= framework::ScalePool::kSharedFromPixels;
+}
+
 // Frame after frame, each picture different, into the same buffer: every
 // call returns with every band of its own picture written, by however many
-// threads, above and below the size that wakes the helpers. The three pools
+// threads, above and below the size that wakes the helpers, and with nothing
+// outside the picture touched. The three pools
 // share each frame's reference picture (under ThreadSanitizer the scaling is
 // most of the run).
 TEST(ScalePool, EachFrameIsCompleteWhenTheCallReturns) {
@@ -34,11 +44,18 @@
   std::vector<std::unique_ptr<framework::ScalePool>> pools;
   for (const int helpers : kHelpers)
     pools.push_back(std::make_unique<framework::ScalePool>(helpers));
+  // Shared, below a bar, and in rows that do not divide evenly into the bands.
+  constexpr Size kTall = {2400, 3840};
+  const framework::ScaledRect tall = framework::FitFourByThree(kTall.width, kTall.height);
+  ASSERT_TRUE(IsShared(kTall));
+  ASSERT_GT(tall.y, 0);
+  ASSERT_NE(tall.height % framework::ScalePool::kBands, 0);
   for (const Size size :
-       {Size{3840, 2160}, Size{1920, 1080}, Size{1366, 768}, Size{800, 600}, Size{2560, 1600}}) {
+       {Size{3840, 2160}, Size{1920, 1080}, Size{1366, 768}, Size{800, 600}, Size{2560, 1600},
+        kTall}) {
     const int pitch = size.width + 8;
     const framework::ScaledRect r = framework::FitFourByThree(size.width, size.height);
-    std::vector<std::uint32_t> alone(static_cast<std::size_t>(pitch) * size.height, 0);
+    std::vector<std::uint32_t> alone(static_cast<std::size_t>(pitch) * size.height, kUntouched);
     std::vector<std::vector<std::uint32_t>> pooled(pools.size(), alone);
     Surface s;
     for (std::uint32_t frame = 0; frame < 12; ++frame) {
@@ -61,6 +78,33 @@
   }
 }
 
+// One pool, another surface, size and buffer with every call, and no pause
+// between the calls: a helper that lags behind must not mix two jobs, nor
+// write into a buffer whose call has returned.
+TEST(ScalePool, ConsecutiveCallsKeepToTheirOwnBuffers) {
+  constexpr std::array<Size, 3> kSizes = {Size{3840, 2160}, Size{640, 480}, Size{2312, 1734}};
+  ASSERT_TRUE(IsShared(kSizes[0]) && !IsShared(kSizes[1]) && IsShared(kSizes[2]));
+  std::array<Surface, 3> surfaces;
+  std::vector<std::vector<std::uint32_t>> alone;
+  for (const Size& size : kSizes)
+    alone.emplace_back(static_cast<std::size_t>(size.width) * size.height, kUntouched);
+  std::vector<std::vector<std::uint32_t>> pooled = alone;
+  framework::ScalePool pool(3);
+  for (std::uint32_t round = 0; round < 6; ++round) {
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+      const Size size = kSizes[i];
+      Paint(surfaces[i], round * 3 + static_cast<std::uint32_t>(i));
+      framework::ScaleNearestPicture(surfaces[i], alone[i].data(), size.width, size.height,
+                                     size.width);
+    }
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+      pool.ScalePicture(surfaces[i], pooled[i].data(), kSizes[i].width, kSizes[i].height,
+                        kSizes[i].width);
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+      ASSERT_TRUE(pooled[i] == alone[i]) << "call " << i << ", round " << round;
+  }
+}
+
 TEST(ScalePool, StartsAndStopsWithoutAJob) {
   for (int i = 0; i < 20; ++i) framework::ScalePool pool(3);
 }
